The single-track mixer tests are harder to read and extend than they should be. Each `feed` call after the first on a track needs a hand-counted start block, such as 3, 10, 20 or 30, and a wrong number would silently put a gap or an overlap into the audio. The same two input formats are spelled out again and again, the mixer and collector set-up is repeated, and the mute settings are positional argument lists that need comments to decode. Please remove that repetition while keeping the test names, every check and the audio fed to the mixer as they are.

The main weakness is in `feed`. It takes a `first` parameter, and block b starts at tone frame b*1024 and sample time 500 + b*1024. A test that feeds one track several times must therefore add up how many blocks have gone before. The mute test does this with 10, 20 and 30 as trailing arguments, and the other two tests do it with 3.

That bookkeeping is fragile because nothing checks it. If someone inserts another feed of five blocks before the one that starts at 20, the later numbers have to move as well. If they do not, sample times overlap or jump. The track puts its audio through a ring buffer that treats a late start as owed silence, so a miscounted gap could change the output instead of failing with a clear message. No test here wants a gap, so the position can follow from what has already been fed.

I move the mixer, the collector and `feed` into a fixture that remembers the next block for each track. `feed` then needs the track, the format, the frequency and the block count. The tone and timestamp expressions keep their form and only the source of the first block number changes, so the mixer receives the same samples at the same times.

The count has to be kept per track. The first test feeds four blocks to track 1 and then three blocks to track 0, and it expects the first delivered block at sample time 500. With a single shared counter, track 0 would start at block 4 and be stamped 500 + 4*1024, which is 4596, and that check would fail. With a map keyed by track index, track 0 has no entry yet, so the lookup creates a zero and its first block is stamped 500. The next call on track 0 starts at block 3, stamped 3572, exactly as the explicit 3 gives today.

The count must also carry across a change of format. The mute test feeds ten blocks of 48 kHz stereo and then ten blocks of 44.1 kHz mono starting at block 10, which today means tone frame 10240 and sample time 10740. Keying the map by track alone keeps that numbering, whereas resetting it on a new format would send the times back to 500. I state this in the comment on `feed`, because someone could reasonably expect a new format to start a new count.

I considered keeping `feed` as a free function and having it return the next block number, or passing it a small cursor object. Both still leave every test carrying a value from call to call, which is the chore I want to remove. A fixture also absorbs the repeated construction of the collector and the mixer. It can have the existing suite name, so the full test names stay the same and any filter that uses them keeps matching.

The fixture must not attach the collector to the mixer by itself. The last test begins by appending with no delegate at all, and attaching in the constructor would quietly turn that into a different test. So `out` exists from the start but is not connected, and the two tests that want output call `mixer.setDelegate(out)` as they do now. The comment above the fixture says so. In the last test the collector therefore exists before the first feed, which makes no difference because the mixer does not know about it.

That last test also depends on ownership. It registers the collector and then calls `out.reset()` so that the delegate is destroyed before the final feed. The mixer holds its delegate weakly, so this works only while the fixture's `out` is the sole owner. The fixture keeps no second `shared_ptr`, and gtest builds a fresh fixture for each test, so resetting the member here cannot affect another test.

Two formats are written out repeatedly: interleaved float32 stereo at 48 kHz, and non-interleaved int16 mono at 44.1 kHz. I make them fixture members named `stereo` and `mono`. Members are preferable to namespace-level constants because they avoid constructing `AudioFormat` objects during static initialisation. The int16 stereo format `cd` stays local to the first test, which is its only user and compares it with the reported input format.

The mute settings are hard to read in their current form. `AudioMixerSettings(0, 0, false, 0, {{0, mutedTrack}})` needs a two-line comment that refers to the JSON order in another test. The struct's defaults are already rate 0, channels 0, unmuted and main track 0, so only the track entry carries information. A small helper, `withMainTrackMuted`, starts from the defaults and writes the mute into the main track's entry. With `true` it builds the same value as the present literal.

The `false` case needs care, because it is not the same as plain default settings. The test sets `AudioMixerSettings()` and checks that the track is still muted, since there is no entry for it. It then unmutes by supplying an explicit entry with default values. `withMainTrackMuted(false)` still creates that entry, because indexing the map inserts it before the flag is assigned. The tone near amplitude 0.5 therefore comes back just as it does with the present `{{0, AudioMixerTrackSettings{}}}`. For the whole-mixer mute I simply set `isMuted` on a local settings object. That leaves `tracks` empty, like the current literal with `true` as its third argument.

All the existing expectations stay, including the block counts, the silent peaks, the 0.5 amplitude over the last 4410 frames and the unchanged track pointer. They are also what guards this rewrite: the sample-time checks in the first test catch a shared counter, and the mute checks catch a settings helper that omits the entry. I see no need for new cases, since the mixer is exercised with the same inputs. The only other thing to bring in is the standard header for `std::map`, and I include `<memory>` next to it because the fixture owns a `shared_ptr`.

@@ -7,6 +7,9 @@
  * delegate leaves appending working.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "Medley/Mixer/audio_mixer_test_support.h"
 #include "Medley/Sources/Extension/PCMBufferExtensions.h"
@@ -26,34 +29,56 @@
 // Frames per block; it sets both the tone's phase step and the time step between blocks.
 constexpr uint32_t kBlock = 1024;
 
-void feed(AudioMixerBySingleTrack& mixer, uint8_t track, const AudioFormat& format, double hz, int blocks,
-          int first = 0) {
-  // Block b starts at tone frame b*1024 and sample time 500 + b*1024, so `first` continues an
-  // earlier call without a gap: with first = 3, the first block is stamped 3572.
-  for (int b = first; b < first + blocks; ++b)
-    mixer.append(track, *tone(format, hz, 0.5, int64_t{b} * kBlock, kBlock),
-                 platform::AudioTime::withSampleTime(500 + int64_t{b} * kBlock, format.sampleRate()));
+// Default settings plus an entry for the main track, muted or not. Without an entry the mixer
+// leaves the track's own settings alone.
+AudioMixerSettings withMainTrackMuted(bool isMuted) {
+  AudioMixerSettings settings;
+  AudioMixerTrackSettings& mainTrack = settings.tracks[settings.mainTrack];
+  mainTrack.isMuted = isMuted;
+  return settings;
 }
+
+// A mixer and a Collector; a test that wants output makes the Collector the delegate itself.
+class AudioMixerBySingleTrackTest : public ::testing::Test {
+ protected:
+  void feed(uint8_t track, const AudioFormat& format, double hz, int blocks) {
+    // Block b starts at tone frame b*1024 and sample time 500 + b*1024. Blocks are counted per
+    // track, across format changes too, so a call continues the track's previous one without a
+    // gap: after three blocks, the next is stamped 3572.
+    const int first = nextBlock_[track];
+    for (int b = first; b < first + blocks; ++b)
+      mixer.append(track, *tone(format, hz, 0.5, int64_t{b} * kBlock, kBlock),
+                   platform::AudioTime::withSampleTime(500 + int64_t{b} * kBlock, format.sampleRate()));
+    nextBlock_[track] = first + blocks;
+  }
+
+  const AudioFormat stereo = AudioFormat(CommonFormat::float32, 48000, 2, true);
+  const AudioFormat mono = AudioFormat(CommonFormat::int16, 44100, 1, false);
+  // The Collector's only owner: resetting it destroys the delegate.
+  std::shared_ptr<Collector> out = std::make_shared<Collector>();
+  AudioMixerBySingleTrack mixer;
+
+ private:
+  std::map<uint8_t, int> nextBlock_;
+};
 
 }  // namespace
 
-TEST(AudioMixerBySingleTrackTest, OnlyTheMainTrackPassesAndSetsTheOutputFormat) {
-  auto out = std::make_shared<Collector>();
-  AudioMixerBySingleTrack mixer;
+TEST_F(AudioMixerBySingleTrackTest, OnlyTheMainTrackPassesAndSetsTheOutputFormat) {
   mixer.setDelegate(out);
-  feed(mixer, 1, AudioFormat(CommonFormat::float32, 48000, 2, true), 880, 4);
+  feed(1, stereo, 880, 4);
   // Track 1 is not the main track here, so its blocks neither reach the delegate nor create an
   // output format.
   EXPECT_TRUE(out->times.empty());
   EXPECT_FALSE(mixer.outputFormat());
 
   const AudioFormat cd(CommonFormat::int16, 44100, 2, true);
-  feed(mixer, 0, cd, 440, 3);
+  feed(0, cd, 440, 3);
   ASSERT_TRUE(mixer.outputFormat());
   // The output is float32 even for int16 input, at the input's rate and interleaving.
   EXPECT_EQ(AudioFormat(CommonFormat::float32, 44100, 2, true), *mixer.outputFormat());
   const auto* track = mixer.track();
-  feed(mixer, 0, cd, 440, 3, 3);
+  feed(0, cd, 440, 3);
   // Compares pointers: a second feed in an unchanged format must not replace the track object.
   EXPECT_EQ(track, mixer.track());  // the same format builds the track once
   ASSERT_EQ(6u, out->times.size());
@@ -69,22 +94,15 @@
   EXPECT_EQ(AudioFormat(CommonFormat::float32, 48000, 2, false), *high.outputFormat());
 }
 
-TEST(AudioMixerBySingleTrackTest, MuteKeepsBlocksAndTimesAndSurvivesAFormatChange) {
-  auto out = std::make_shared<Collector>();
-  AudioMixerBySingleTrack mixer;
+TEST_F(AudioMixerBySingleTrackTest, MuteKeepsBlocksAndTimesAndSurvivesAFormatChange) {
   mixer.setDelegate(out);
-  AudioMixerTrackSettings mutedTrack;
-  mutedTrack.isMuted = true;
-  // Per the JSON order in the settings test, this means sample rate 0, channels 0, mixer unmuted,
-  // main track 0, and track 0 muted.
-  mixer.setSettings(AudioMixerSettings(0, 0, false, 0, {{0, mutedTrack}}));
-  const AudioFormat stereo(CommonFormat::float32, 48000, 2, true);
-  feed(mixer, 0, stereo, 440, 10);
+  mixer.setSettings(withMainTrackMuted(true));
+  feed(0, stereo, 440, 10);
   ASSERT_EQ(10u, out->times.size());
   EXPECT_EQ(0.0f, mixertest::peakOf(out->left));
 
   // Another microphone format: a new track, which is still muted.
-  feed(mixer, 0, AudioFormat(CommonFormat::int16, 44100, 1, false), 440, 10, 10);
+  feed(0, mono, 440, 10);
   // The output format follows the new input's 44.1 kHz.
   EXPECT_EQ(44100, mixer.outputFormat()->sampleRate());
   EXPECT_EQ(0.0f, mixertest::peakOf(out->left));
@@ -92,28 +110,28 @@
   // Unmuting the track brings the tone; muting the whole mixer silences it again, blocks still coming.
   mixer.setSettings(AudioMixerSettings());
   EXPECT_TRUE(mixer.track()->settings().isMuted);  // no entry for the main track: unchanged
-  mixer.setSettings(AudioMixerSettings(0, 0, false, 0, {{0, AudioMixerTrackSettings{}}}));
-  feed(mixer, 0, AudioFormat(CommonFormat::int16, 44100, 1, false), 440, 10, 20);
+  mixer.setSettings(withMainTrackMuted(false));
+  feed(0, mono, 440, 10);
   // The last 4410 frames are 0.1 s at 44.1 kHz, 44 whole periods of 440 Hz, so Goertzel reads the
   // full 0.5.
   EXPECT_NEAR(0.5, amplitudeAt(out->window(-4410, 4410), 440, 44100), 0.01);
   const size_t before = out->times.size();
-  // The third argument mutes the whole mixer, with no per-track entries.
-  mixer.setSettings(AudioMixerSettings(0, 0, true, 0, {}));
-  feed(mixer, 0, AudioFormat(CommonFormat::int16, 44100, 1, false), 440, 5, 30);
+  // Mutes the whole mixer, with no per-track entries.
+  AudioMixerSettings mutedMixer;
+  mutedMixer.isMuted = true;
+  mixer.setSettings(mutedMixer);
+  feed(0, mono, 440, 5);
   EXPECT_EQ(before + 5, out->times.size());
   // The last 5 * 1024 frames are exactly the five blocks fed while muted.
   EXPECT_EQ(0.0f, mixertest::peakOf(out->window(-5 * 1024, 5 * 1024)));
 }
 
-TEST(AudioMixerBySingleTrackTest, WithoutADelegateNothingIsDelivered) {
-  AudioMixerBySingleTrack mixer;
-  feed(mixer, 0, AudioFormat(CommonFormat::float32, 48000, 2, true), 440, 3);
+TEST_F(AudioMixerBySingleTrackTest, WithoutADelegateNothingIsDelivered) {
+  feed(0, stereo, 440, 3);
   EXPECT_TRUE(mixer.outputFormat());
   ASSERT_TRUE(mixer.track());
-  auto out = std::make_shared<Collector>();
   mixer.setDelegate(out);
   out.reset();  // held weakly: gone with its owner
   // Passes if appending returns with the delegate already destroyed.
-  feed(mixer, 0, AudioFormat(CommonFormat::float32, 48000, 2, true), 440, 3, 3);
+  feed(0, stereo, 440, 3);
 }
